The search tab tests cover the search-in text and the text switch, but not what the subfolders switch does to a search. Add a case showing that the same place and mask list fewer hits with it off, so a search that ignores it fails.

The opening comment lists what these tests cover: starting and stopping, the end of a search, the search-in text and its pieces, the text switch, the picker's ticks and the folding section. The subfolders switch is missing from that list, although SearchOptionsCtrl offers it through SubfoldersBox_Get as one of the search's criteria. If a start ignored that box and always descended, the cases that expect hits from deeper folders would probably still pass, because they need the descent anyway.

I want one place that tells the two settings apart. The folder b suits this: three.txt lies directly in it and four.txt lies one folder down, in deep. With the mask *.txt and the switch on, the search should list four.txt and three.txt. With the switch off, only three.txt should remain. Searching root with the switch off would be weaker, since the expected result there is an empty list, and a search that failed to run at all would also give that. With b, the remaining hit proves that the second search did its work.

The first search uses the switch as the form sets it up, which is on, so the full result also confirms the starting state. Before the second search only the box changes. Place and mask stay in their boxes, so the switch is the sole difference between the two lists. The tool reads the form only when it starts a search, so the box has to be cleared before StartSearch. I pump once after clearing it, in case the control reports its change through messages. StartSearch also empties the list, so four.txt cannot be left over from the first search.

Nothing in the tool itself has to change. The expectations rest on the usual meaning of the switch, namely that only files lying directly in the chosen folder count when it is off. The opening comment should name the subfolders switch too, so that its list stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The search tab on a real form over a sandbox tree: starting and stopping, the end of a search,
-// the search-in text and its pieces, the text switch, the picker's ticks and the folding section.
+// the search-in text and its pieces, the subfolders switch, the text switch, the picker's ticks and
+// the folding section.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -253,6 +254,22 @@
   EXPECT_TRUE(Hits().empty());
 }
 
+TEST_F(SearchToolTest, WithoutSubfoldersOnlyTheFolderItselfIsSearched) {
+  // b holds three.txt itself and four.txt one folder down, in deep, so this one place tells the two
+  // settings of the switch apart.
+  Criteria(root + L"\\b", L"*.txt");
+  tool->StartSearch();
+  ASSERT_TRUE(PumpUntilIdleTool(*tool));
+  EXPECT_EQ(Hits(), (std::vector<std::wstring>{L"four.txt", L"three.txt"})) << "switch on";
+
+  // The place and the mask are still in their boxes, so the switch is the one difference.
+  tool->Form_Get().SubfoldersBox_Get().SetChecked(false);
+  testsupport::PumpUntilIdle();
+  tool->StartSearch();
+  ASSERT_TRUE(PumpUntilIdleTool(*tool));
+  EXPECT_EQ(Hits(), (std::vector<std::wstring>{L"three.txt"})) << "switch off";
+}
+
 TEST_F(SearchToolTest, TheTextSwitchAndTheHistories) {
   SearchOptionsCtrl& options = tool->Form_Get();
   EXPECT_FALSE(Enabled(options.TextBox_Get())) << "switch off";
